The advert strip follows at most three modal shades. When more dialogs than that are stacked, only the topmost three shades are copied, so the strip is lighter than the game above it. It even jumps brighter when a fourth shade starts to fade in, because the bottom shade drops out at that moment. The strip should be dimmed by every shade that the scene walk finds, in the same bottom-first order, however many dialogs are open. When dialogs close, the strip should brighten again to match. With three shades or fewer, nothing should change.

The strip is meant to look like a part of the screen, so when a dialog dims the game, the strip has to dim by the same amount. BannerShade::refresh() does this by collecting the shades of the scenes into a vector and copying each one's colour and effective alpha onto a child of the Shade node. Those children are built once, in request(), and there are exactly BannerShade::kLayers of them, which is three.

The limit shows in the computation of first. When shades.size() is greater than kLayers, first becomes the difference, and the loop copies only the shades from that index upwards. The comment says so openly: with five found and three layers, shades 2 to 4 are copied. Shades 0 and 1 are ignored, although they darken the game as much as the others do.

Four shades of black at alpha 0.5 show the size of the error, if I take the shade picture itself as solid. The game keeps 0.5 to the fourth power of its light, which is 0.0625. Under the present lines first is 1, so the strip gets three layers and keeps 0.125, twice as much light as the game. With five such shades the game is at 0.03125 and the strip is still at 0.125. From the third dialog on, opening another one at the same alpha has no visible effect on the strip.

The moment of opening is worse than the settled state. Suppose three shades at 0.5 are up and a fourth begins its fade at alpha 0.01. As soon as the walk has collected it, first goes from 0 to 1 and the bottom shade loses its layer. The strip then has 0.5, 0.5 and 0.01, so it keeps about 0.2475 of its light where it had 0.125 one frame earlier. The game gets slightly darker while the strip becomes nearly twice as bright, and it then darkens again over the length of the fade.

One answer is to raise kLayers. That only moves the limit, and the same jump would come back at the new number. The constant is also public in the class, so other code may rely on its value. I leave it at three and let it mean the number of layers that are ready from the start, which probably covers nearly all real stacks.

Another answer is to fold the surplus shades into the bottom layer by combining their alphas. That is exact only if the shade picture is solid. If the picture has some transparency of its own, its alpha multiplies each layer separately, and one layer with a combined alpha no longer gives the same result. The shades may also have different colours, which would need proper blending. One layer per shade needs none of that arithmetic, because the strip then stacks the same picture with the same colours as the game does.

So refresh() adds layers while the Shade node has fewer children than there are shades. A layer built there has to be identical to one built in request(): same name pattern, size and sprite, and inactive until it is used. I put that construction in one file-local function, addShadeLayer(), and call it from both places. It takes the number for the name from the current child count, so request() still produces Layer1 to Layer3, and a fourth shade leads to Layer4.

Creating nodes during an update deserves a thought. The new children go under the strip's own Shade node, and they are added only after the walk over the scenes has finished, so nothing that refresh() is iterating changes underneath it. Whether the frame loop tolerates new children during the update pass is decided in the engine. It probably does, since request() also builds nodes in the game whose frame is running, but it is worth running a real frame over this case.

The second loop has to change its bound as well. If it stopped at kLayers, a fourth layer would never be coloured, and if it stopped at shades.size(), a layer left over from a taller stack would stay active after its dialog closed. It therefore runs over all children of the Shade node: a layer whose index is below shades.size() becomes active and takes that shade's colour, and any other layer goes inactive.

I keep the added layers instead of destroying them when the stack shrinks. Node::destroy() only marks a node for removal at the end of the frame, so a marked layer would still count as a child if another refresh() came in the same frame. An inactive leftover is cheap, and the next tall stack uses it again. The number of added layers is then bounded by the tallest stack that the strip has seen, and each of those shades already had a node of its own in the game.

For up to three shades the results stay as they are. In the present lines first is 0 in that case, so k equals i, and the new index gives the same pairing. With two shades the third layer goes inactive, as before. With none, all layers are inactive. The alpha still comes from effectiveAlpha(), because a layer lies outside the shade's own groups and their fading has to go into its colour. The null check on the layer is no longer needed, since the loop index always stays below childCount().

A test should put five full-canvas shades with distinct colours and alphas into the scenes, call refresh() on the strip's BannerShade, and expect five active layers whose colours match from the bottom up. It should then remove all but two, refresh again, and expect layers 3 to 5 to be inactive, with the child count still at five. A case with three settled shades and a fourth at a very small alpha pins the brightness jump: the first three layers must keep their colours. Finally, a freshly requested strip without dialogs should still have Layer1 to Layer3, all of them inactive.

@@ -2,7 +2,8 @@
  * Builds an advert strip as nodes under the game's persistent root and keeps it dimmed in step
  * with the scenes. PlaceholderBanner holds only a weak pointer, so it does not keep the strip
  * alive; show() and hide() switch the strip on and off. BannerShade, added to the strip, walks the
- * scenes on each update and copies the shades it finds onto the layers that request() prepared.
+ * scenes on each update and copies each shade it finds onto a layer of its own. request() prepares
+ * the first kLayers layers; refresh() adds more when a taller stack of dialogs needs them.
  */
 #include "platform/desktop/PlaceholderBanner.h"
 #include "engine/LayoutMarks.h"
@@ -13,6 +14,20 @@
 #include <functional>
 
 namespace desktop {
+
+namespace {
+
+// Adds one more layer on top of those the strip's Shade node has ("Layer1" is the bottom one).
+// It stays inactive until refresh() gives it a shade to copy.
+eng::Node* addShadeLayer(eng::Node& shade) {
+    eng::Node* layer = shade.createChild("Layer" + std::to_string(shade.childCount() + 1));
+    layer->setSize(eng::kCanvasWidth, PlaceholderBanner::kHeight);
+    layer->add<eng::Image>()->setSprite(BannerShade::kShadeSprite);
+    layer->setActive(false);
+    return layer;
+}
+
+} // namespace
 
 PlaceholderBanner::PlaceholderBanner(std::shared_ptr<eng::ILog> log) : log_(std::move(log)) {}
 
@@ -40,12 +55,9 @@
     t->textColor = {0.3f, 0.3f, 0.34f, 1};
     eng::Node* shade = n->createChild("Shade");
     shade->setSize(eng::kCanvasWidth, kHeight);
-    for (int i = 0; i < BannerShade::kLayers; ++i) {
-        eng::Node* layer = shade->createChild("Layer" + std::to_string(i + 1));
-        layer->setSize(eng::kCanvasWidth, kHeight);
-        layer->add<eng::Image>()->setSprite(BannerShade::kShadeSprite);
-        layer->setActive(false);
-    }
+    // Enough for the usual dialogs; refresh() adds further layers when more shades show at once.
+    for (int i = 0; i < BannerShade::kLayers; ++i)
+        addShadeLayer(*shade);
     // Added last, since refresh() looks up the Shade node and its layers.
     n->add<BannerShade>()->refresh();
     strip_ = n->shared_from_this();
@@ -98,21 +110,22 @@
     };
     for (eng::Scene* s : game->scenes().scenes())
         walk(s->root(), 1);
-    // The topmost shades win: with 5 found and 3 layers, first is 2 and shades 2 to 4 are copied;
-    // with 2 found, the third layer goes inactive.
-    size_t first = shades.size() > kLayers ? shades.size() - kLayers : 0;
-    for (size_t i = 0; i < kLayers; ++i) {
+    // Every shade has a layer of its own, so the strip darkens with the game however many dialogs
+    // are stacked: with 5 found and 3 layers, two layers are added; with 2 found, the third layer
+    // goes inactive. An added layer is kept, and the next tall stack uses it again.
+    while (layers->childCount() < shades.size())
+        addShadeLayer(*layers);
+    // Over all the layers, not just the shades: those left from a taller stack must go inactive.
+    for (size_t i = 0; i < layers->childCount(); ++i) {
         eng::Node* layer = layers->child(i);
-        if (!layer) continue;
-        size_t k = first + i;
-        layer->setActive(k < shades.size());
-        if (k < shades.size()) {
-            eng::Color c = shades[k]->color();
-            // The layer lies outside the shade's own groups, so their fading has to go into its
-            // colour.
-            c.a = shades[k]->effectiveAlpha();
-            layer->setColor(c);
-        }
+        bool used = i < shades.size();
+        layer->setActive(used);
+        if (!used) continue;
+        eng::Color c = shades[i]->color();
+        // The layer lies outside the shade's own groups, so their fading has to go into its
+        // colour.
+        c.a = shades[i]->effectiveAlpha();
+        layer->setColor(c);
     }
 }
 
